Coming back from native mode to VGA pass-through puts the display in BIOS mode 3 with 25 rows, whatever text screen the user had before. Someone working in a 40-column mode or on an 80x50 screen loses that layout after running a program that uses the card.

The return should bring back the colour text mode (BIOS modes 0 to 3) that was current when native mode was entered, including a 50-row screen. If the earlier screen was anything else, or no earlier screen is known, the result should stay mode 3 with 25 rows.

RestoreVgaMode finishes by enabling VGA decoding, calling SetBiosVideoMode(3), writing the palette and unblanking the screen. The 3 is a literal, so the user always gets 80 columns and 25 rows. EnterNativeMode starts by blanking the screen and then reprograms the VGA, and it takes no note of the text mode it is about to leave. The information is lost at that point, so both ends of the switch have to change.

The BIOS data area already holds what I need: the mode number is the byte at 0x449, the column count is the word at 0x44A, and the number of rows less one is the byte at 0x484. I read them with pc::peek as the first action in EnterNativeMode, before any port is touched. Interrupt 0x10 function 0x0F would also give the mode and the columns, but not the rows, so I would need the data area anyway. A plain memory read also adds no software interrupt to the switch.

I accept a mode only when it is 0 to 3 and its column count agrees: 40 for modes 0 and 1, 80 for modes 2 and 3. The column check matters because mode number 0 is also what an unfilled data area would show, and in that case the column word would be 0 as well. It also rejects a wide text mode that reports itself under a standard number. Graphics modes and monochrome mode 7 fall back to mode 3, which is the result they get today. That suits RestoreVgaPalette too, because the colours it writes after the mode set are meant for a text screen.

A BIOS mode set gives 25 rows on a normal 400-line text screen, so the mode number alone does not bring back 80x50. When the last-row byte is 49, I follow the mode set with function 0x1112, which loads the 8x8 ROM font and recomputes the rows. BL is 0 in a default Regs, so the font goes into block 0. I leave 43-row screens at 25 rows, because they depend on a 350-line setting that I do not record.

The natural home for the remembered screen would be BoardState, next to savedCursor, but that record is declared in a header that other files share. I keep it in this file instead, tagged with boards().serial, which exists to key state kept beside the board state. It is thread_local because the board state follows the machine that the calling thread runs. If the serial differs at restore time, a default TextScreen is used, which means mode 3 and 25 rows. This covers a restore with no matching entry, such as a card that was already in native mode when the program started.

Take a user in mode 1 with 40 columns and a last-row byte of 24. Today the return issues int 0x10 with AX = 0x0003 and the screen has 80 columns. With the change, EnterNativeMode records mode 1 with rows50 false, and the return issues AX = 0x0001. For mode 3 with 80 columns and a last-row byte of 49, today's single call leaves 25 rows. The new code issues AX = 0x0003 and then AX = 0x1112, which gives 50 rows.

The order at the end of RestoreVgaMode stays as it is: the palette is written after all the BIOS calls, so its values are still what the DAC holds, and unblanking comes last. The mode set still clears the screen, so the layout comes back but the earlier text does not. Closing the system also goes through cvnSetNativeMode(0) for boards with VGA, so a program probably gets the new behaviour on exit without any change of its own.

A test should set mode 1, enter and leave native mode, and expect mode 1 with 40 columns in the data area. A second should do the same for 80x50 and expect 49 at 0x484, provided the virtual BIOS implements function 0x1112, which still has to be checked. Two more should pin the fallback: mode 0x13 before the switch, and a restore on a fresh board state, both ending in mode 3.

@@ -35,6 +35,12 @@
 constexpr uint32_t kVideoRom = 0xC0000;
 constexpr uint32_t kRomSignature = 0x78;
 
+// BIOS data area: the video mode as the BIOS last set it.
+constexpr uint32_t kBdaVideoMode = 0x449;  // byte: mode number
+constexpr uint32_t kBdaColumns = 0x44A;    // word: text columns
+constexpr uint32_t kBdaLastRow = 0x484;    // byte: text rows less one
+constexpr uint16_t kDefaultTextMode = 3;   // 80x25 colour text
+
 // Every window access goes through the current board's mapped selector and offset.
 // rom_signature_is repoints s.window at the video ROM, so later window accesses read the ROM until
 // something remaps it, as ProbeVlBios does.
@@ -75,6 +81,37 @@
 
 // The run-time clock: hundredths of a second since the program started.
 uint32_t run_time_clock() { return uint32_t(dos::clock()); }
+
+// The text screen that EnterNativeMode leaves and RestoreVgaMode brings back. It belongs to the board
+// state with the same serial; for any other state the defaults apply.
+struct TextScreen {
+  uint64_t serial = 0;
+  uint16_t mode = kDefaultTextMode;
+  bool rows50 = false;
+};
+thread_local TextScreen saved_text;
+
+// The current text screen, or the default one when the BIOS is not in a colour text mode (0-3).
+TextScreen current_text_screen() {
+  TextScreen t;
+  t.serial = boards().serial;
+  const uint8_t mode = pc::peek<uint8_t>(kBdaVideoMode);
+  // The column count must agree with the mode: a data area that was never filled in reads as mode 0
+  // with no columns.
+  if (mode > 3 || pc::peek<uint16_t>(kBdaColumns) != (mode < 2 ? 40 : 80)) return t;
+  t.mode = mode;
+  t.rows50 = pc::peek<uint8_t>(kBdaLastRow) == 49;
+  return t;
+}
+
+void set_text_screen(const TextScreen& t) {
+  SetBiosVideoMode(t.mode);
+  if (!t.rows50) return;
+  // The mode set gives 25 rows; loading the 8x8 ROM font into block 0 (BL) makes them 50.
+  pc::Regs r;
+  r.eax = 0x1112;
+  pc::int86(0x10, r);
+}
 
 }  // namespace
 
@@ -369,7 +406,7 @@
   EnableVgaDecode();
   // The palette is written after the BIOS mode set, so these values are what the DAC holds
   // afterwards.
-  SetBiosVideoMode(3);
+  set_text_screen(saved_text.serial == s.serial ? saved_text : TextScreen{});
   RestoreVgaPalette();
   BlankScreen(0);
 }
@@ -377,6 +414,8 @@
 void EnterNativeMode() {
   BoardState& s = boards();
   const HwBoard& b = currentBoard();
+  // Taken before the VGA is touched; RestoreVgaMode sets this screen again.
+  saved_text = current_text_screen();
   BlankScreen(1);
   for (auto [port, v] : {std::pair<uint16_t, uint8_t>{0x3CE, 6}, {0x3CF, 0x0C}, {0x3C4, 0}, {0x3C5, 1},
                          {0x3D4, 0x11}, {0x3D5, 0x40}, {0x3D4, 1}, {0x3D5, 0}, {0x3D4, 0}, {0x3D5, 0},
